The wheel only ever scrolls rows, so in a grid whose columns are wider than the window there is no way to move sideways with it. In the report style, when the columns do not fit and no press is in progress, a wheel turn with the pointer over the header, input row or footer should scroll the columns. Turning down goes right and turning up goes left, in proportion to the turn, or by a page with Ctrl. The header's hover state should follow the columns. Otherwise the wheel should keep scrolling rows as it does today.

Wheel decides everything from two inputs. The sign of wheelDelta picks the direction, and ssCtrl picks a page instead of a line. All four outcomes are vertical: VertPageDown, VertLineDown, VertPageUp and VertLineUp. Nothing in the function looks at where the pointer is, and nothing reaches the horizontal bar. A user with a wide grid therefore has to go to the scroll bar to see the columns on the right.

The pointer position is a natural selector. The header, the input row and the footer are laid out by column, and scrolling the rows does not move them. A turn made over one of these bands therefore reads as a request about the columns. Wheel receives no point, but last_ holds the latest pointer position, because MouseDown, MouseUp and MouseMove all record it. DoubleClickCounts already relies on last_ in the same way, so I follow an existing habit of this class and the signature stays as it is.

A modifier key is the obvious alternative, but Ctrl already means paging, and I want paging to work in both directions. Choosing by area leaves that meaning intact: Ctrl over the header pages sideways, and Ctrl over the cells pages the rows as it does now. It also means that a turn over the cells, by far the most common case, is handled exactly as before.

The new behaviour needs a condition on width. If ColumnsWidth() is not greater than AvailableWidth(), there is nothing to scroll sideways, and swallowing the turn would make the header a dead spot for the wheel. In that case the turn falls through to the rows. I also require IsReport(), because the header, input and footer parts belong to that style.

A held button is the delicate case. During a column resize the pointer is usually in the header, and moving the columns then would leave the rubber-band lines where they no longer match the edge. A pending header press has a similar problem, since the cell would slide away from under the press. MouseDown records pressPoint_ before it starts a resize or passes on a header press, and both MouseUp and ForgetPress put it back to {-1, -1}. So the test is simply whether pressPoint_ holds that idle value, and while it does not, the wheel keeps scrolling rows.

That idle value is currently written out as a literal in MouseUp and again in ForgetPress. With a third place comparing against it, I prefer one name, NoPoint, used by both resets and by the new test. The value does not change, so PressPoint() answers the same as before.

For the scrolling itself, the grid offers vertical requests by name but no horizontal counterparts. The base control does have the WMHScroll hook, which takes the SB_ codes that the platform's horizontal bar delivers. Going through it should keep everything that follows a bar movement, such as committing an edit or repainting, on its usual path. I call it through a TCustomControl reference, because that is the class that declares the hook public. I include the host header directly, since the codes and WHEEL_DELTA come from there.

One arrow step is not a safe unit for a wheel turn. A vertical line is a row, but the horizontal position counts pixels, as the geometry shows by subtracting it from the columns' right edge. The arrow step may be small, and I would rather not depend on its size. So I define a distance, 48 pixels for a full notch of WHEEL_DELTA, and repeat the line step until at least that much is covered. The loop stops as soon as a step moves nothing, which is what should happen at either end of the range. Every pass that continues covers at least one pixel, so the loop always ends.

Since the unit is pixels, the distance can follow the size of the turn. Touchpads and fine wheels send deltas below 120, and giving each of them a full notch would make the columns race. The distance is therefore 48 times the size of the turn divided by 120, and at least one pixel. The vertical branch ignores the size of the delta today, and I leave that alone: rows are whole units, and changing their pace is a different question. A Ctrl turn sideways is one page whatever its size, as it is for the rows.

Take a report grid with 800 pixels of columns, 400 pixels of room, position 0 and the pointer at rest in the header. Today a delta of -120 runs VertLineDown, and the columns stay put. With the change, and supposing an arrow step of 10 pixels, the distance is 48, so five steps run and the position becomes 50. A delta of -30 asks for 12 pixels, which takes two steps and moves 20. If only 7 pixels of range remain on the right, the first step should use them up, the next one moves nothing, and the loop ends.

After the columns have moved, the pointer is over another part of the header although no move event has arrived. The hot header cell and the cursor would then describe the column that used to be there. Calling MouseMove with last_ settles this through the code that already decides hovering. That includes its own checks for rolling and for a grid without columns. I do this only after a sideways scroll, so a vertical turn has no new side effects.

Zero still does nothing. I return for it early, so that the column branch never sees a turn without a direction and the hover refresh does not run for it. If the pointer has never been over the grid, last_ is {-1, -1}, which should lie in none of the three bands, so the rows scroll. The remark in MouseDown about why last_ is recorded early should now mention Wheel too. The summary at the top of the file should also say what the wheel does. The declaration of Wheel in its header still speaks only of the vertical bar, and that wording deserves a follow-up.

The caller should need no change. The grid control passes the shift state and the delta to Wheel, and that call stays valid. What could differ is a scenario that leaves the pointer in the header of an overflowing grid and then expects the wheel to move rows. That is precisely the behaviour being asked for, but it is worth checking whether any test does this by accident.

Tests should pin down the choice of direction first. With overflowing columns, a turn over the header, the input row and the footer changes HorzPosition() and leaves VertPosition() alone, while a turn over the cells does the opposite. With columns that fit, or between a press in the header and its release, a turn over the header moves the rows. A negative delta should raise the horizontal position by at least 48 for a full notch when enough range remains, and a positive one should lower it. At each end, a further turn outwards should leave the position unchanged and return.

@@ -3,18 +3,83 @@
  * under the point. A press records the press point and, on the cells, the click cell. A release on
  * that same real cell raises OnCellClick and may start editing or pass the click to the column's
  * play. Resizing, header presses and hot tracking go to the column dragging object, and moves over
- * the cells drive the fit hint and the cursor.
+ * the cells drive the fit hint and the cursor. A wheel turn scrolls the rows; over the header, the
+ * input row or the footer it scrolls the columns instead, when they do not fit the grid.
  */
 #include "grid/control/input/GridMouse.h"
+
+#include <algorithm>
 
 #include "grid/control/CustomGridViewControl.h"
 #include "grid/control/edit/GridEditing.h"
 #include "grid/control/input/ColumnDragging.h"
+#include "grid/host/CustomControl.h"
 #include "grid/host/Screen.h"
 #include "grid/control/input/TextFitHint.h"
 #include "grid/display/base/ColumnPlay.h"
 
 namespace tolvane {
+
+namespace {
+
+// The press point while no button is held.
+constexpr TPoint NoPoint{-1, -1};
+
+// Pixels the columns move for one full notch of the wheel.
+constexpr int NotchColumnTravel = 48;
+
+// The bands laid out by column that stay in place while the rows scroll.
+bool IsColumnBand(TGridArea area) {
+    switch (area) {
+    case gaHeader:
+    case gaInput:
+    case gaFooter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a wheel turn at the point moves the columns instead of the rows. Columns that fit have
+// nowhere to go, so a turn over their header still scrolls the rows.
+bool WheelMovesColumns(const TGridGeometry& geo, TPoint p) {
+    if (!geo.IsReport()) return false;
+    if (geo.ColumnsWidth() <= geo.AvailableWidth()) return false;
+    return IsColumnBand(geo.AreaAt(p));
+}
+
+// The distance for a turn, in proportion to its size: the small deltas of a touchpad or a fine
+// wheel move the columns a little each, but never less than one pixel. Example: a delta of 30
+// gives 12 pixels.
+int ColumnTravel(int wheelDelta) {
+    const int turn = wheelDelta < 0 ? -wheelDelta : wheelDelta;
+    return std::max(1, turn * NotchColumnTravel / WHEEL_DELTA);
+}
+
+// Sends the requests of the horizontal bar for a wheel turn. A negative delta scrolls right and a
+// positive one scrolls left, as down and up do for the rows.
+void ScrollColumns(TCustomGridViewControl& grid, int wheelDelta, bool page) {
+    // The base control declares the scroll hook public.
+    TCustomControl& control = grid;
+    const bool right = wheelDelta < 0;
+    if (page) {
+        control.WMHScroll(right ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+        return;
+    }
+    // The horizontal position counts pixels, so one arrow step may be too small for a turn. The
+    // step is repeated until the distance is covered or the columns move no further.
+    int remaining = ColumnTravel(wheelDelta);
+    while (remaining > 0) {
+        const int before = grid.HorzPosition();
+        control.WMHScroll(right ? SB_LINERIGHT : SB_LINELEFT, 0);
+        const int after = grid.HorzPosition();
+        const int moved = right ? after - before : before - after;
+        if (moved <= 0) break;
+        remaining -= moved;
+    }
+}
+
+} // namespace
 
 bool TGridMouse::IsRealCell(TCellCoord cell) const {
     // True only when both indexes fall inside the current column and row counts.
@@ -23,8 +88,8 @@
 }
 
 bool TGridMouse::MouseDown(TMouseButton button, TShiftState shift, TPoint p) {
-    // Recorded before any early exit, so that DoubleClickCounts always tests the latest pointer
-    // position.
+    // Recorded before any early exit, so that DoubleClickCounts and Wheel always test the latest
+    // pointer position.
     last_ = p;
     // The press of a double click is not handled here and returns false.
     if (shift.Contains(ssDouble)) return false;
@@ -101,7 +166,7 @@
     // click cell in MouseDown, so they never match.
     const bool sameCell = IsRealCell(cell) && cell == clickCell_;
     if (sameCell && grid_.OnCellClick) grid_.OnCellClick(&grid_, cell.Col, cell.Row);
-    pressPoint_ = TPoint{-1, -1};
+    pressPoint_ = NoPoint;
     if (button != mbLeft || grid_.Columns().Count() == 0) return;
 
     switch (grid_.Geometry().AreaAt(p)) {
@@ -198,7 +263,7 @@
 }
 
 void TGridMouse::ForgetPress() {
-    pressPoint_ = TPoint{-1, -1};
+    pressPoint_ = NoPoint;
     clickCell_ = TCellCoord{};
 }
 
@@ -209,9 +274,21 @@
 }
 
 void TGridMouse::Wheel(TShiftState shift, int wheelDelta) {
+    // Zero does nothing, whatever the pointer is over.
+    if (wheelDelta == 0) return;
+    // Holding Ctrl scrolls by pages, for the rows and the columns alike.
     const bool page = shift.Contains(ssCtrl);
-    // A negative delta scrolls down and a positive one scrolls up; zero does nothing. Holding Ctrl
-    // scrolls by pages instead of lines.
+    // The columns stay where they are while a button is held: a resize or a header press in
+    // progress counts on the column edges not moving.
+    if (pressPoint_ == NoPoint && WheelMovesColumns(grid_.Geometry(), last_)) {
+        ScrollColumns(grid_, wheelDelta, page);
+        // The pointer rests while the columns move under it, so the hot header cell and the cursor
+        // are worked out again for the same point.
+        MouseMove(shift, last_);
+        return;
+    }
+    // For the rows, a negative delta scrolls down and a positive one scrolls up, by one line or
+    // page whatever the size of the turn.
     if (wheelDelta < 0) {
         page ? grid_.VertPageDown() : grid_.VertLineDown();
     } else if (wheelDelta > 0) {
